Entries in user-dirs.dirs are only understood when they are written in the plainest way. The file uses shell syntax, yet an indented entry is skipped, a quotation mark in a comment after the value ends up in the path, and a backslash that escapes a dollar sign, backtick, double quote or backslash stays in the folder name. Users with such entries get a wrong folder or none.

Please read indentation, the end of the quoted value and those four escapes as a shell would. Plain "$HOME/…" and absolute entries must keep giving the same folders.

xdg_user_dir looks up one folder key in user-dirs.dirs, a file of shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop". The present loop compares each raw line with the key followed by an equals sign and an opening quote, takes everything up to the last quote on the line, and uses that text unchanged. This works for the simplest lines, but it does not follow the quoting rules of the syntax the file is written in.

There are three separate causes. The starts_with(prefix) test runs on the line from column zero, so a leading space or tab makes the entry invisible. The end of the value comes from rfind, which finds the last quote on the line and not the one that closes the string. Finally, nothing undoes backslash escapes, so a folder whose name contains a dollar sign, written in the file as \$, is returned with the backslash still in it.

Take the line XDG_DESKTOP_DIR="$HOME/Costs \$5" # was "Desktop" with home set to /home/user. Today rfind stops at the quote after the word Desktop in the comment, so the result is /home/user/Costs \$5" # was "Desktop, which is hardly a folder anyone has. With the new lines the value ends at the quote after the 5, the escape is undone, and the result is /home/user/Costs $5. A second example is XDG_MUSIC_DIR="/srv/music" indented by two spaces: today the loop passes over it and, with no other entry for that key, returns nullopt, while the new lines return /srv/music.

The path plugin returns the folder as soon as this function yields one. A badly parsed value is therefore worse than a missing one, because it is taken as the answer. That is why I want the parsing right here and not some correction of the path afterwards: once the raw text has become a path, there is no way to tell an escaping backslash from one that belongs to the name.

I split the work into three small helpers in the anonymous namespace. skip_blanks drops leading spaces and tabs, closing_quote finds the end of the string, and unescaped undoes the escapes. Simply replacing rfind with find would handle the comment case, but it would cut a value short at an escaped quote. So closing_quote walks the text and steps over whatever character follows a backslash. That also settles a value ending in two backslashes: the second backslash is the escaped one, and the quote after it closes the string.

For unescaping I follow the shell rule for double quotes, where a backslash is special only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn /srv/a\b into /srv/ab, whereas today it stays /srv/a\b and a shell also keeps it. A shell treats a backslash before a newline specially too, but std::getline has already split the file into lines, so that case does not arise inside one value.

The order of the steps matters. The check for $HOME or a leading slash has to look at the raw value, and the escapes are undone only afterwards. If unescaping came first, "\$HOME/x" would become $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the check first, that value starts with a backslash, matches neither form and still gives nullopt, as it does today. The call to relative_path stays, because the text after $HOME still begins with a slash and would otherwise discard home.

Some odd inputs change on purpose. A value such as "/srv/a\" has no closing quote once the escape is respected, so it now gives nullopt, where today it gives a path ending in a backslash. An unescaped quote in the middle of a value now ends it there. A line with only the opening quote gives nullopt as before, now because closing_quote returns npos, so the old comparison with prefix.size() is no longer needed. The first matching line still decides, but an indented line now counts as a match and can therefore take precedence over an unindented one further down.

The signature and the return type stay as they are, so callers need no change. The value becomes a string_view into line, which is safe because each returned path is built from an owned string before line goes away. The helpers use std::size_t, so I include cstddef for it, and the opening comment should mention the quoting rules that the lookup now follows.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and check both examples above, each of the four escapes, and a backslash before an ordinary letter staying in place. It should also cover a value ending in an escaped backslash, an unclosed value, and "\$HOME/x" giving nullopt. Plain "$HOME/Desktop" and "/srv/music" entries belong beside them, to show that ordinary files give the same folders as before.

@@ -2,10 +2,12 @@
  * Works out folder locations from environment variables with fallbacks, and checks paths built
  * from text. A variable read through env counts as unset when it is empty, so an empty value leads
  * to the next fallback. Of these functions only user_temp_dir creates or changes a folder; the
- * others just compute a path or an answer.
+ * others just compute a path or an answer. The entries of user-dirs.dirs are shell assignments, so
+ * their values are read by the quoting rules of a shell.
  */
 #include "core/paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +34,40 @@
   return fs::temp_directory_path();
 }
 
+// The text without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The position of the quote that closes a double-quoted shell string, where `text` begins just
+// after the opening quote; npos when the string is not closed.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character after a backslash cannot close the string
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The inside of a double-quoted shell string with its escapes undone. Between double quotes a
+// backslash is special only before these four characters; before any other it stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> xdg_user_dir(std::string_view key, const fs::path& home) {
@@ -40,16 +76,19 @@
   std::ifstream in(dir / "user-dirs.dirs");
   const std::string prefix = std::string(key) + "=\"";
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(prefix)) continue;
-    auto end = line.rfind('"');
-    // With only the opening quote on the line, rfind finds that one, which lies before the value's
-    // start.
-    if (end < prefix.size()) return std::nullopt;
-    std::string v = line.substr(prefix.size(), end - prefix.size());
+    std::string_view v = skip_blanks(line);
+    if (!v.starts_with(prefix)) continue;
+    v.remove_prefix(prefix.size());
+    // Text after the closing quote, such as a comment, is not part of the value.
+    const auto end = closing_quote(v);
+    if (end == std::string_view::npos) return std::nullopt;
+    v = v.substr(0, end);
+    // The form is checked before the escapes are undone: in "\$HOME/x" the dollar sign is literal,
+    // so that value must not be expanded.
     // For "$HOME/Desktop" the rest is "/Desktop". relative_path drops the leading slash; joining
     // an absolute path would discard home.
-    if (v.starts_with("$HOME")) return home / fs::path(v.substr(5)).relative_path();
-    if (v.starts_with("/")) return fs::path(v);
+    if (v.starts_with("$HOME")) return home / fs::path(unescaped(v.substr(5))).relative_path();
+    if (v.starts_with("/")) return fs::path(unescaped(v));
     return std::nullopt;
   }
   return std::nullopt;
